When the magnetic pad holds several balls, any mouse click lets go of all of them in the same frame, so the player cannot send them off one after another. Let the right button alone release one held ball per press while several are held, the rest staying on the pad until the next press. The left button, both buttons together, and a single held ball should keep working as they do today.

A held ball is placed at padx + b.stuckx every frame, and the test that lets it go is simply bp != 0. That test knows nothing about the other balls, and handle_balls visits every ball in the same frame with the same bp. One click therefore clears stuck on each held ball at once. With two or three balls on the magnet the player loses the whole point of holding them, because there is no way to aim the first, move the pad and then aim the second.

bp holds the mouse buttons read once per frame, so the button itself can carry the choice. I take the value 2 to mean the right button alone, which is the usual mouse driver bit mask. That still has to be checked against the code that fills bp. Any other non-zero value, such as 1 or 3, keeps the old meaning and frees everything. I prefer this to changing what every click does, since players already rely on one click releasing all balls.

Limiting the release to one ball per frame is not enough. A press lasts many frames, so the balls would leave one frame apart and the feature would hardly be felt. I need to remember that the current press has already freed its ball. A small file-local flag, singledone, does that: it is set when a ball is freed while another is still held, and handle_balls clears it in any frame where bp is not 2. Clearing it there, rather than where a held ball is processed, means that it cannot go stale when a life ends with balls still on the pad. I keep it out of the shared loop counters because no other module needs it.

Take three balls in play, with balls 0 and 2 held and bp equal to 2. At present both have stuck set to 0 in that frame. With the change, ball 0 is freed because ball 2 is also held, and the flag then makes ball 2 wait. If bp stays 2 in the next frame, ball 2 still waits. Once bp goes to 0 the flag clears, and the next frame with bp equal to 2 frees ball 2. With bp equal to 1 in the first frame, both go together as before.

A lone held ball deserves care. If it is caught while the right button is already down, it leaves at its next turn today, and it should continue to do so. The flag is therefore set only when another ball is held, so a lone ball is refused only while the press that freed an earlier one lasts. A test should pin down the two-press sequence, a long press freeing just one ball, values 1 and 3 freeing all, and a lone ball leaving with bp equal to 2. It is also worth checking how the guns, which probably read bp too, feel alongside this.

@@ -102,6 +102,27 @@
   addpoints(loop.scorechange);
 }
 
+// bp while the right mouse button alone is down.
+constexpr int16_t rightbutton = 2;
+
+// 1 once the present press of the right button has freed one of several held balls: the others then
+// wait for the next press. handle_balls clears it when the button is up.
+int8_t singledone = 0;
+
+// Whether the mouse buttons free held ball l this frame. Any click frees every held ball, except the
+// right button alone: with several balls held it frees only the first of them, once a press.
+bool click_frees(int l) {
+  if (bp != rightbutton) return bp != 0;
+  if (singledone != 0) return false;
+  for (int i = 0; i < numballs; i++) {
+    if (i != l && ball[i].stuck != 0) {
+      singledone = 1;
+      break;
+    }
+  }
+  return true;
+}
+
 // One ball; false when it was lost and removed, so that the ball moved into its slot is handled next.
 bool handle_ball(int l) {
   ballclass &b = ball[l];
@@ -111,7 +132,7 @@
     loop.bouncecount = 0;
     b.x = static_cast<int16_t>(padx + b.stuckx);
     b.y = b.stucky;
-    if (bp != 0) b.stuck = 0;
+    if (click_frees(l)) b.stuck = 0;
     return true;
   }
 
@@ -199,6 +220,8 @@
 }
 
 void handle_balls() {
+  // Cleared here, not with the held balls: a life may end with balls still on the magnet.
+  if (bp != rightbutton) singledone = 0;
   for (int l = 0; l < numballs;)
     if (handle_ball(l)) l++;
 }
